When chunks are decoded ahead on worker threads, trouble in the caller's thread is handled badly. If the walk or the read of a chunk ends in a fault, the chunk reported as the stopping place can carry the start offset of an earlier chunk. If memory runs out while a chunk is being queued or started in the caller's thread, the exception can cost that chunk its records. The reported position should belong to the chunk that failed. A chunk that memory was short for should still be decoded, or started again on the next call, and not be skipped.

I start with the position reported after a fault, because that is plainly wrong today. `Dispatch()` stores the walker's span in `job.span`, but it sets `job.fileStart` only after the branch that handles a fault has returned. `Chunk()` copies `job.span` and then overwrites its start with `job.fileStart`. So a job that ends in a fault reports whatever `fileStart` it held before.

An example shows the effect. With two threads and `kJobsPerWorker` at 2, there are four jobs, and the fifth chunk reuses the job of the first. Say the first chunk starts at byte 1000 and the fifth at byte 9000, and the read of the fifth chunk fails. `Dispatch()` sets `fault` to `TruncatedPoints` and returns early, so `fileStart` is still 1000. `Chunk()` then returns a span with index 4 and start 1000, which describes no chunk of the file. If the faulty job has never been used before, the start is 0.

The remedy is to record the position as soon as the walk has answered, before anything can fail. `fileStart` takes `span.start`, and `job.span.start` becomes 0 straight away. In the example `Chunk()` then returns index 4 with start 9000. When the walker itself refuses a chunk, the job carries the start that the walker put in the span. That is also what the serial path has to work with, since `RecordRuns::Refuse()` takes the same kind of span.

I could instead make `Chunk()` look at `job.fault` and choose between the two starts. That would leave `job.span` meaning two different things depending on the outcome, and every later reader of the struct would have to know it. Keeping `job.span` relative to `input` and `fileStart` relative to the file, in every case, is simpler and fits the comments on those members.

The second weakness is the queue. `Dispatch()` already copes with having no room for a chunk's bytes: it sets `here`, and the caller decodes the chunk from the file. But `queue_.push_back(&job)` can allocate as well, because a `std::deque` asks for a new block from time to time, and nothing in `Dispatch()` catches that. The exception leaves the function after `walker_.Next()` has moved past the chunk and before `job.state` is set. The walk cannot go back, so the chunk's records are lost to anyone who carries on.

This matters in the constructor too. It starts the workers first and dispatches the first chunks afterwards, inside the same `try`. If queueing fails there, the constructor throws with the walk already advanced. Code that then falls back to decoding serially with the same walker would begin at a later chunk. I think `LazPoints::Open()` probably does fall back in that way, but this still has to be checked. Once `Dispatch()` absorbs memory failures, a constructor that throws because of threads or memory does so before any chunk has been taken, and the comment on its handler should say so.

A queue without room therefore gets the same answer as missing room for the bytes: the chunk goes to the caller. The alternative is to turn the failure into `Fault::OutOfMemory` and end the walk. I prefer not to, because the queue needs only a small block, the file is intact, and the existing policy for both the bytes and the workers is to let the caller decode the chunk rather than end the file early.

With that there are three places that hand a chunk over for lack of memory, and the two existing ones already differ. `Decode()` frees both `input` and `output`, while `Dispatch()` frees only `input`, so the decoded records of the job's previous chunk stay allocated just when the caller needs room. One helper, `LeaveToCaller()`, makes the three consistent: it frees both buffers, clears `records` and `fault`, and sets `here`. Freeing `output` in `Dispatch()` is safe as long as records handed out earlier are valid only until the next call, which is what `LazPoints::Next` promises. `Job` is a private nested type, so the helper is a template in the unnamed namespace, and the header stays as it is.

In `Decode()` I also drop the worker's decoder when an exception arrives. The exception may have come from the middle of `Begin()` or `Decode()`, and the decoder would otherwise be kept for the next chunk in whatever state it was left. Its models take memory as well, which is short at that moment. The function already creates a decoder when there is none, so the cost is one construction on the next chunk. If that construction fails too, the next chunk simply takes the same route to the caller.

The third weakness is in the caller's own decoding. `Next()` sets `hereBegun_` to true before it calls `here.Begin()`. If `Begin()` throws, the flag claims that the chunk has begun when it has not. The next call then skips `Begin()` and asks `here.Done()`, which may still answer for the chunk before. A fresh `RecordRuns` has handed out 0 of 0 records and has no fault, so its `Done()` is true. In that case the chunk would count as used up and its records would be skipped without any fault.

Setting the flag after `Begin()` has returned cures this. The exception still reaches the caller as it does now, but a further call starts the chunk again from `job.fileStart`. I set the flag before the check of `fault`, not after it, so a `Begin()` that returns a fault leaves `hereBegun_` true, as it does today. `Chunk()` has to follow the same rule: it should ask `here` only once the chunk has begun there, and otherwise use the job's own span with its place in the file. After a returned fault it still answers from `here.Chunk()`, including the point count found there.

Some behaviour stays deliberately as it is. A failed `Seek()` or `Read()` still gives `TruncatedPoints` and sets `ended_`, since lost bytes are a fault of the file and not a shortage of memory. I also leave the lock in `Dispatch()` outside any handler. If the system fails a mutex, marking the job safely is no longer possible, so leaving the chunk to the caller would be no real recovery.

The threading rules do not change. `fileStart` and `span` are written before the job is queued, so no worker can be reading them at that time. If `push_back` fails, the pointer is not in the queue, so no worker can reach the job while its buffers are freed. The second handover happens under `mutex_`, and `state` becomes `Done` under the same lock, which means the caller never waits for a job that nobody holds.

Tests should pin down three things. After a fault on a chunk that reuses a job, the start from `Chunk()` should equal the table's start for the reported index; a file shortened after its table has been read is one way to provoke that. With an allocator that fails on demand, a failed `push_back` should still yield the same records in the same order as a serial read. Finally, a `Begin()` that throws once should be followed, on the next call, by that chunk's first records and not by those of the chunk after it.

@@ -10,6 +10,18 @@
 // Bounds a chunk's bytes: with a larger one (a forged table) the file is not decoded ahead.
 constexpr U64 kMaxChunkBytes = U64{64} << 20;
 constexpr U32 kJobsPerWorker = 2;
+
+// Leaves a chunk there was no memory for to the caller, who decodes it from the file in its own
+// runs. Both buffers are freed, since the caller needs the room and none of their bytes is used
+// again. (A template only because the pool's job type is private.)
+template <typename Job>
+void LeaveToCaller(Job& job) noexcept {
+    std::vector<U8>().swap(job.input);
+    std::vector<U8>().swap(job.output);
+    job.records = 0;
+    job.fault = Fault::None;
+    job.here = true;
+}
 
 }  // namespace
 
@@ -37,7 +49,9 @@
             if (ended_) break;
             Dispatch(job);
         }
-    } catch (...) {  // no threads or no memory: the workers started so far are joined
+    } catch (...) {
+        // No threads, or no memory to hold them: the workers started so far are joined. No chunk
+        // has been taken from the walk then, and Dispatch() itself copes with a lack of memory.
         Stop();
         throw;
     }
@@ -59,22 +73,26 @@
 }
 
 // Reads the next chunk's bytes into `job` and queues it, or ends the walk with the fault the
-// serial walk would meet there.
+// serial walk would meet there. In both cases the job holds the chunk's place in the file, which
+// Chunk() reports after a fault. A lack of memory is no fault, and no exception either: the walk
+// has moved past the chunk by then, so the chunk is left to the caller instead of being lost.
 void ChunkPool::Dispatch(Job& job) {
     job.records = job.taken = 0;
     job.fault = Fault::None;
     job.here = false;
     ChunkSpan span;
     Fault fault = walker_.Next(0, span);
+    // Set before anything can fail: the job may still hold the place of its previous chunk.
+    job.fileStart = span.start;
     job.span = span;
+    job.span.start = 0;  // within `input`
     if (fault == Fault::None) {
         try {
             job.input.resize(span.limit);
             if (!in_.Seek(span.start) || !in_.Read(job.input.data(), job.input.size()))
                 fault = Fault::TruncatedPoints;
-        } catch (...) {  // no room for the bytes: the caller decodes the chunk from the file
-            std::vector<U8>().swap(job.input);
-            job.here = true;
+        } catch (...) {  // no room for the bytes
+            LeaveToCaller(job);
         }
     }
     std::lock_guard lock(mutex_);
@@ -84,15 +102,17 @@
         ended_ = true;
         return;
     }
-    job.fileStart = span.start;
-    job.span.start = 0;
-    if (job.here) {
-        job.state = Job::State::Done;
-        return;
-    }
-    queue_.push_back(&job);
-    job.state = Job::State::Queued;
-    queued_.notify_one();
+    if (!job.here) {
+        try {
+            queue_.push_back(&job);
+            job.state = Job::State::Queued;
+            queued_.notify_one();
+            return;
+        } catch (...) {  // no room in the queue: no worker has seen the job
+            LeaveToCaller(job);
+        }
+    }
+    job.state = Job::State::Done;
 }
 
 // Only the lock and the waits can throw here, and only when the system fails them: the worker
@@ -135,12 +155,10 @@
         job.records = TrustedRecords(decoded, job.fault);
     } catch (...) {
         // Memory ran short on this thread: the caller decodes the chunk again in its own runs,
-        // as the serial reader would, rather than end the file early.
-        job.records = 0;
-        job.fault = Fault::None;
-        job.here = true;
-        std::vector<U8>().swap(job.output);
-        std::vector<U8>().swap(job.input);
+        // as the serial reader would, rather than end the file early. The decoder may have
+        // stopped anywhere in the chunk: it is dropped, and the next chunk makes a new one.
+        decoder.reset();
+        LeaveToCaller(job);
     }
 }
 
@@ -159,10 +177,12 @@
             // Read from the file as the serial reader reads it: nothing else moves the file
             // until this chunk is used up.
             if (!hereBegun_) {
-                hereBegun_ = true;
                 ChunkSpan span = job.span;
                 span.start = job.fileStart;
                 fault = here.Begin(in_, span);
+                // Not before Begin() has returned: when it throws, the next call must start this
+                // chunk again, not take the state of the chunk before for this one's.
+                hereBegun_ = true;
                 if (fault != Fault::None) return {};
             }
             if (!here.Done()) return here.Next(maxCount, fault);
@@ -186,7 +206,8 @@
 
 ChunkSpan ChunkPool::Chunk(const RecordRuns& here) const {
     const Job& job = jobs_[head_];
-    if (job.here) return here.Chunk();
+    // Until the chunk has begun there, `here` may still hold the one before it.
+    if (job.here && hereBegun_) return here.Chunk();
     ChunkSpan span = job.span;
     span.start = job.fileStart;
     return span;
